Deleting a song to the trash fails when its folder is a bind mount, or a second mount, of the file system that also holds the home folder. The home trash is chosen because both report the same device, yet the system moves no file between two mounts, so the song is refused. Choose the trash by the mount that the song's folder lies on, and use the trash at the top of that mount when the home trash lies on another. Likewise, skip a shared `.Trash` that lies on another mount. Where mounts cannot be told apart, keep deciding by device.

The choice of trash rests on one number today. `TrashFor` compares the device of the home trash, or of its nearest existing folder, with the device of the file. If the two are equal, it makes the home trash ready and returns it. If they differ, it looks for a trash at the top folder of the file's own file system. This assumes that an equal device means that a file can be moved from one place to the other.

That assumption is false on Linux. rename(2) fails with `EXDEV` when its two paths lie on different mounts, even if both mounts show the same file system. A bind mount reports the device of the file system that it shows, so `st_dev` cannot tell the two apart. Music folders are a plausible place for this, because people bind a large folder into a shorter path, and sandboxes and containers bind folders in as a matter of course.

Take a song `/srv/music/a.mp3`, where `/srv/music` is a bind mount of a folder on the root file system, and the home folder is on that root file system too. Say the device is 2050 for both, the root mount has id 30 and the bind mount has id 61. Under the present lines, `DeviceOfNearest(home)` gives 2050, which equals the file's `st_dev`, so the home trash is returned. The move into it then cannot succeed, and `TrashFile` probably reports the song as refused, with the system's text for a cross-device link.

`TopFolder` has the same weakness. It climbs as long as the parent has the same device, so from `/srv/music` it walks through `/srv` up to `/`. Even if the home trash were skipped, the top folder trash would be sought at `/`, which is on mount 30 and as unreachable for the song as the home trash. Both the comparison and the climb therefore have to know about mounts.

I will describe a place by two values, the device and the mount id, in a small `Mount` struct with comparison operators. Both are needed. The mount id alone is not enough, because a btrfs subvolume can have its own device inside one mount, and rename(2) does not move files between subvolumes either. The device alone is the present problem. Two places count as one only when both values match.

The id comes from `statx` with `STATX_MNT_ID`. The device and any error number still come from `stat`, so a system that refuses or lacks `statx` loses only the id. In that case `MountId` gives 0 for each folder, and the comparison falls back to the device alone, which is today's rule. A preprocessor check on `STATX_MNT_ID` covers headers too old to define it. I pass `AT_NO_AUTOMOUNT` so that asking for the id does not mount anything, in line with how `stat` treats the last part of a path.

With the new lines, the song's folder gives device 2050 and id 61, while the nearest folder of the home trash gives 2050 and 30. They differ, so `TrashFor` goes on to the top folder trash. `TopFolder` looks at `/srv`, finds id 30, and stops at `/srv/music`. For user 1000 and no shared `.Trash` there, the trash becomes `/srv/music/.Trash-1000`, with `/srv/music/` as the base of its paths. The song and its trash are then on one mount, so the move can succeed.

A song in `/home/user/Music` on the root mount shows that the common case stays as it is. Its folder and the home trash both give 2050 and 30, the two compare equal, `MakeTrashFolders` succeeds, and the home trash is returned with an empty path base, just as the present lines do.

One alternative is to leave the choice alone, wait for the move to fail with `EXDEV`, and only then try another trash. That needs a second attempt around the whole move, and it still needs the mount id to find the right top folder. Copying the file into the home trash and deleting the source is the other option. It makes deleting slow, needs free space in the home folder, and can fail halfway, whereas what the program documents is a move within the file's own file system. Deciding correctly beforehand is simpler than both.

The first comparison looks at the nearest existing folder of the home trash, so it can miss a `files` folder that is itself mounted from elsewhere. `MakeTrashFolders` therefore takes the mount that the trash has to serve, and once both folders exist, it gives `EXDEV` if `files` lies on another mount. For the home trash, `TrashFor` treats that one error as a reason to go on to the top folder trash. Any other error still ends the search: a home trash that cannot be made because of a permission or a full disk is reported with that reason, and no folder is made at the top of the mount instead.

The same check helps the shared trash. `TopFolderTrash` takes `$topdir/.Trash/$uid` as soon as `MakeOwnTrash` returns 0, and today that says nothing about where the folder lies. If `.Trash` is a mount of its own, the trash looks ready but cannot receive the file. With the mount handed through `MakeOwnTrash`, that case gives a non-zero result, and the existing fallback to `.Trash-$uid` takes over. The ownership and sticky bit tests stay exactly as they are.

The place to compare should be that of the folder, not of the file, because renaming moves an entry out of a folder. `TrashFor` therefore looks up the mount of the resolved folder itself and no longer takes the file's device. For an ordinary file the two agree. They can differ on some overlay file systems, which give a file a device other than its folder's. There the present climb stops at once and puts a trash right beside the song, while the new rule compares folders with folders. The `lstat` of the file stays, since it decides whether anything is there to delete.

Some files are still refused, and for these the reason can change. If the top of a bind mount belongs to another user, making `.Trash-1000` there fails, and the message becomes one about permission instead of a cross-device link. That is more useful, since it names something the user can put right. The signature of `TrashFile` and the fields of `TrashResult` do not change, so the delete dialog, which asks for a file to be trashed and gets the result back, needs no change.

The existing checks, which expect an empty `failure` for trashed songs and `gone` on a second call, should hold, because a test folder and its data folder probably share a mount. A new test for the bind mount needs a private mount namespace, so it should skip itself where one cannot be had. It should pin down that a song on a bound folder ends up under `.Trash-$uid` at the top of that mount, with a `Path` relative to it, and that no file stays behind in the home trash. A second case should mount something over the `files` folder of the home trash and expect the same detour.

@@ -1,6 +1,7 @@
 #include "base/trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +20,18 @@
 // How many names ("song.mp3", "song.2.mp3", ...) a trash is tried for
 // before it counts as unable to take the file.
 constexpr int MaxTrashNames = 1000;
+
+// Where a folder lies, as rename(2) sees it: a file moves only within one
+// device and one mount, and a bind mount has the device of what it shows.
+struct Mount {
+    dev_t device = 0;
+    std::uint64_t id = 0; // 0 where the system does not tell mounts apart
+
+    bool operator==(const Mount& other) const {
+        return device == other.device && id == other.id;
+    }
+    bool operator!=(const Mount& other) const { return !(*this == other); }
+};
 
 struct Trash {
     QByteArray folder;   // holds files/ and info/
@@ -48,23 +61,46 @@
     return WithSlash(EncodeFileName(QDir::homePath())) + ".local/share";
 }
 
-// The device of path, or of its nearest folder that exists.
-std::optional<dev_t> DeviceOfNearest(QByteArray path) {
-    struct stat info {};
-    while (::stat(path.constData(), &info) != 0) {
-        if (errno != ENOENT || path == "/")
-            return std::nullopt;
+// The id of the mount that folder lies on; 0 where the system gives none, so
+// that the device alone decides.
+std::uint64_t MountId([[maybe_unused]] const QByteArray& folder) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, folder.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// The mount that folder lies on; none when folder cannot be looked up, with
+// the reason in error.
+std::optional<Mount> MountOf(const QByteArray& folder, int& error) {
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return Mount{info.st_dev, MountId(folder)};
+}
+
+// The mount of path, or of its nearest folder that exists.
+std::optional<Mount> MountOfNearest(QByteArray path) {
+    int error = 0;
+    std::optional<Mount> mount = MountOf(path, error);
+    while (!mount && error == ENOENT && path != "/") {
         path = ParentOf(path);
-    }
-    return info.st_dev;
-}
-
-// The top folder of the file system that holds folder.
-QByteArray TopFolder(QByteArray folder, dev_t device) {
+        mount = MountOf(path, error);
+    }
+    return mount;
+}
+
+// The top folder of the mount, going up from a folder that lies on it.
+QByteArray TopFolder(QByteArray folder, const Mount& mount) {
+    int error = 0;
     while (folder != "/") {
         const QByteArray parent = ParentOf(folder);
-        struct stat info {};
-        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
+        if (MountOf(parent, error) != mount)
             break;
         folder = parent;
     }
@@ -86,14 +122,24 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-int MakeTrashFolders(const QByteArray& trash) {
-    const int error = MakeFolders(trash + "/files");
-    return error != 0 ? error : MakeFolders(trash + "/info");
+// Makes the folders of a trash for files on mount: 0, EXDEV when its files/
+// lies on another mount, where no such file can be moved, or the error number.
+int MakeTrashFolders(const QByteArray& trash, const Mount& mount) {
+    int error = MakeFolders(trash + "/files");
+    if (error == 0)
+        error = MakeFolders(trash + "/info");
+    if (error != 0)
+        return error;
+    const std::optional<Mount> files = MountOf(trash + "/files", error);
+    if (!files)
+        return error;
+    return *files == mount ? 0 : EXDEV;
 }
 
 // A trash folder of the user's own on a shared file system: made when
-// missing, and used only when it is a real folder (no link) that the user owns.
-int MakeOwnTrash(const QByteArray& trash) {
+// missing, and used only when it is a real folder (no link) that the user
+// owns, and its files/ lies on mount.
+int MakeOwnTrash(const QByteArray& trash, const Mount& mount) {
     if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
         return errno;
     struct stat info {};
@@ -101,31 +147,40 @@
         return errno;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return EPERM;
-    return MakeTrashFolders(trash);
-}
-
-// The trash of a file system other than the home trash's: $topdir/.Trash/$uid
-// where $topdir/.Trash is a real folder with the sticky bit, else
-// $topdir/.Trash-$uid.
-std::optional<Trash> TopFolderTrash(const QByteArray& top, int& error) {
+    return MakeTrashFolders(trash, mount);
+}
+
+// The trash of a mount other than the home trash's, top being its top folder:
+// $topdir/.Trash/$uid where $topdir/.Trash is a real folder with the sticky
+// bit and on the same mount, else $topdir/.Trash-$uid.
+std::optional<Trash> TopFolderTrash(const QByteArray& top, const Mount& mount, int& error) {
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray shared = top + ".Trash";
     struct stat info {};
     if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        (info.st_mode & S_ISVTX) && MakeOwnTrash(shared + '/' + uid) == 0)
+        (info.st_mode & S_ISVTX) && MakeOwnTrash(shared + '/' + uid, mount) == 0)
         return Trash{shared + '/' + uid, top};
-    error = MakeOwnTrash(top + ".Trash-" + uid);
+    error = MakeOwnTrash(top + ".Trash-" + uid, mount);
     return error == 0 ? std::optional<Trash>(Trash{top + ".Trash-" + uid, top}) : std::nullopt;
 }
 
-// The trash for a file in folder on device, made ready; error says why none
+// The trash for a file in folder, made ready: the home trash when it lies on
+// the folder's mount, else one at the top of that mount; error says why none
 // can be had.
-std::optional<Trash> TrashFor(const QByteArray& folder, dev_t device, int& error) {
+std::optional<Trash> TrashFor(const QByteArray& folder, int& error) {
+    const std::optional<Mount> mount = MountOf(folder, error);
+    if (!mount)
+        return std::nullopt;
     const QByteArray home = DataHome() + "/Trash";
-    if (DeviceOfNearest(home) != device)
-        return TopFolderTrash(WithSlash(TopFolder(folder, device)), error);
-    error = MakeTrashFolders(home);
-    return error == 0 ? std::optional<Trash>(Trash{home, {}}) : std::nullopt;
+    if (MountOfNearest(home) == mount) {
+        error = MakeTrashFolders(home, *mount);
+        if (error == 0)
+            return Trash{home, {}};
+        // Only a files/ mounted from elsewhere leaves the other trash to try.
+        if (error != EXDEV)
+            return std::nullopt;
+    }
+    return TopFolderTrash(WithSlash(TopFolder(folder, *mount)), *mount, error);
 }
 
 QByteArray NumberedName(const QByteArray& name, int number) {
@@ -196,7 +251,7 @@
     const QByteArray folder(real);
     std::free(real);
     int error = 0;
-    const std::optional<Trash> trash = TrashFor(folder, info.st_dev, error);
+    const std::optional<Trash> trash = TrashFor(folder, error);
     if (!trash)
         return Result(error, true);
     return MoveInto(*trash, WithSlash(folder) + file.mid(file.lastIndexOf('/') + 1));
